A tavo-load run whose transactions fail still exits with status 0, so a script has to read the printed counts to notice. Add an opt-in --max-failures N that makes the run exit with status 1 when more than N transactions failed, leaving runs without it as they are.

At the end of main the exit status is 0 even if transactions failed, and the comment there says that failures show only in the printed counts. The one nearby way to get status 1 is the store check, which looks at `r.problems` and `r.unacknowledged`. Neither condition there reads the number of failed transactions, so an automated load run can pass although the desks got errors.

Returning 1 on any failure would be simpler, but it would change the result for present users. The existing allowance for unacknowledged boletos is meant for a server killed mid-call, and such a run probably has failed transactions as a matter of course. So I make the limit opt-in and give it a number rather than a plain switch: 0 is the strict setting, and a run that expects a few failures can state how many. `DeskReport` already carries `failures`, and the merged report `all` holds the total, so main needs no new counting.

With `all.failures` at 3, `--max-failures` is an unknown option today, and a run without it ends with status 0. With the option, a limit of 2 prints a PROBLEM line with both numbers and returns 1, while a limit of 3 returns 0, because only a count above the limit is refused. A negative or non-numeric limit becomes 0, the strict reading. The test comes after the store check, so a failed store check still returns 1 first, and a clean one no longer hides too many failed transactions when the option is given.

The closing comment has to change, because failures can now decide the status. A test should pin down both sides of the limit, and a run with failures but without the option, which must still give 0. It still has to be checked that `runDesk` counts a desk that cannot connect in `failures`; if it only adds to `errors`, this limit does not catch that desk.

@@ -102,8 +102,13 @@
         QStringLiteral("ca-file"),
         QStringLiteral("With --tls: trust only these certificates (PEM), not the system's."),
         QStringLiteral("FILE"));
+    const QCommandLineOption maxFailures(
+        QStringLiteral("max-failures"),
+        QStringLiteral("Exit with status 1 when more than this many transactions failed "
+                       "(not given: failures are only counted)."),
+        QStringLiteral("N"));
     p.addOptions({host, port, clients, seconds, transactions, items, journal, check, since,
-                  allowUnack, tls, caFile});
+                  allowUnack, tls, caFile, maxFailures});
     p.process(app);
 
     DeskOptions options;
@@ -222,7 +227,15 @@
         if (!r.problems.isEmpty() || (r.unacknowledged > 0 && !p.isSet(allowUnack)))
             return 1;
     }
-    // Without --check-db the exit status is 0 even if transactions failed; failures show only in
-    // the printed counts.
+    // Failed transactions decide the exit status only when --max-failures is given; a negative or
+    // non-numeric limit reads as 0.
+    if (p.isSet(maxFailures)) {
+        const int allowed = qMax(0, p.value(maxFailures).toInt());
+        if (all.failures > allowed) {
+            printf("PROBLEM: %d transactions failed, %d allowed\n", all.failures, allowed);
+            return 1;
+        }
+    }
+    // Without that option failures show only in the printed counts.
     return 0;
 }
